The selection tests only exercise highlights given as one range of rows. A set picked in the view with `HighlightNodes` or `HighlightMembers` can have gaps, and no test here covers it. A pick that also lit the rows in between would go unnoticed.

Please cover picks of nodes and members:
- just the picked rows are drawn
- numbers past the end of the table are skipped
- a new pick replaces the last one
- the selection range runs from the first to the last picked number

Also check that selecting a range of one kind removes a picked highlight of the other kind.

The cases in this fixture set `m_selNodeFrom` and `m_selNodeTo`, or the member pair, and then call `OnSelSelectNode` or `OnSelSelectMember`. That is only one of the two ways a highlight comes about. `CGeometry` also declares `HighlightNodes` and `HighlightMembers`, which take a vector of numbers picked in the view. According to the declaration, that set need not be one range of rows, numbers outside the table are skipped, and the selection range is set to the first and last number of the set. None of this is pinned down here.

The likely way for this to go wrong is easy to picture. Because a pick also writes the selection range, somebody could simplify `HighlightNodes` into setting that range and calling the range operation. For a contiguous pick the picture would be right, and the present cases would stay green because they never pass a set with gaps. The user would pick three nodes and see every node between them light up.

The chain model makes this simple to detect. Node i stands at x = i, and member k runs from node k to node k + 1, so the x of a record's first vertex names the row it belongs to. I therefore want a small helper, `ExpectFirstX`, that compares the first x of each record with a list of expected values. It asserts the sizes first, so a surplus or missing record fails before anything is indexed, and it uses the tolerance of 1e-4 that the neighbouring x checks already use.

Take the pick {2, 5, 9} on the ten-node chain. The correct highlight has three points, at x = 2, 5 and 9. An implementation that fell back to the range would give eight points, from 2 to 9. Today neither outcome is looked at. With the new case the first passes and the second fails on the record count.

After that pick I also check that `m_selNodeFrom` is 2 and `m_selNodeTo` is 9. Calling `OnSelSelectNode` straight afterwards must then draw all eight nodes from 2 to 9. This puts the two operations next to each other on the same numbers, so the difference between a pick and a range is explicit in the test. It also shows that the range the pick leaves behind is usable.

The second pick in the node case is {4, 10, 11, 99}. Nodes 4 and 10 exist, while 11 is the first number past the end and 99 is far beyond it, so two points are expected. Including both 10 and 11 catches an off-by-one in the bound. Because the list held eight points just before, the same check shows that a new pick replaces the old highlight instead of adding to it.

Members get the same treatment with {2, 9}. The lines must start at x = 2 and x = 9, and the labels must sit at the midpoints 2.5 and 9.5. Both numbers have a single digit, so each label comes back as exactly one bitmap record. The second pick is {1, 4, 10, 40}. The number 10 matters there because it is a valid node but not a valid member of the nine-member chain, so a bound taken from the wrong table would show up.

I read the highlights back with `FeedbackOfList` after the call and do not capture the call itself. The declaration promises lists 3 and 6 for the picked set, but it does not say that they are also executed while being compiled. Replaying the list is what the view does when it draws, so it is the safer thing to test. For the same reason I assert neither the colour of a pick nor the labels of picked nodes. The red colour is checked where a range is drawn, and I would rather not fix details for picks that the interface leaves unstated.

There are two more points where I keep the expectations to what is documented. The picks are in ascending order, so "first and last number" means the same whether it is read as position or as size. I also do not check the selection range after a pick with numbers past the end, because the declaration does not say whether skipped numbers count towards it.

The remaining gap is how picks and ranges affect each other. `OnlyOneHighlightAtATime` already shows that `OnSelSelectMember` removes list 3 and that `OnSelSelectNode` removes list 6, but only when a range created the other highlight. The new case starts from a picked node highlight and selects member 3, then starts from picked members and selects node 6. Before each step it confirms that the picked list exists, since otherwise its absence afterwards would prove nothing. I leave out the reverse direction, a pick removing a range highlight of the other kind, because that is probably true but not stated.

That case needs the pair of `glIsList` answers that the `shown` lambda computes inside `OnlyOneHighlightAtATime`. Copying the lambda would leave two versions of the same question, so I make it a fixture function called `Shown`, and the existing case calls that instead. Its three expected pairs, (false, true), (true, false) and (false, false), stay as they are, so no check gets weaker.

The change stays within the tests. The comment at the top should mention picked sets, because it describes what the cases cover. No new include is needed: `FeedbackOfList`, `Of` and `Records` come from `viewtest`, and `testsupport::Lines` is declared in the feedback header that the support header includes.

@@ -1,5 +1,6 @@
 // Selection highlights of the model view (lists 3 and 6): range correction,
-// red points, lines and labels, and that only one highlight exists at a time.
+// red points, lines and labels, sets picked in the view, and that only one
+// highlight exists at a time.
 #include "ViewTestSupport.h"
 
 using namespace viewtest;
@@ -22,6 +23,22 @@
         SetMembers(geo, members);
         geo.UpdateNode();
         geo.UpdateMember();
+    }
+
+    // Whether the node highlight and the member highlight exist.
+    static std::pair<bool, bool> Shown()
+    {
+        return std::make_pair(bool(glIsList(CGeometry::ListNodeHighlight)),
+                              bool(glIsList(CGeometry::ListMemberHighlight)));
+    }
+
+    // One record per entry of `x`, in that order, starting at that x. In the
+    // chain node i has x = i and member k starts at x = k.
+    static void ExpectFirstX(const Records& records, const std::vector<double>& x)
+    {
+        ASSERT_EQ(records.size(), x.size());
+        for (size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(records[i].vertices[0].x, x[i], 1e-4);
     }
 };
 
@@ -68,6 +85,24 @@
     EXPECT_TRUE(CaptureFeedback([&geo] { geo.OnSelSelectNode(); }).empty());
 }
 
+TEST_F(GeometrySelection, PickedNodesAreDrawnWithoutTheRowsBetween)
+{
+    CGeometry geo;
+    ASSERT_TRUE(StartView(geo));
+    FillChain(geo);
+    geo.HighlightNodes({2, 5, 9});
+    ExpectFirstX(Of(FeedbackOfList(CGeometry::ListNodeHighlight), GL_POINT_TOKEN), {2, 5, 9});
+    // The range spans the pick, so selecting by range fills the gaps.
+    EXPECT_EQ(geo.m_selNodeFrom, 2);
+    EXPECT_EQ(geo.m_selNodeTo, 9);
+    geo.OnSelSelectNode();
+    ExpectFirstX(Of(FeedbackOfList(CGeometry::ListNodeHighlight), GL_POINT_TOKEN),
+                 {2, 3, 4, 5, 6, 7, 8, 9});
+    // The next pick replaces it; there are no nodes 11 and 99.
+    geo.HighlightNodes({4, 10, 11, 99});
+    ExpectFirstX(Of(FeedbackOfList(CGeometry::ListNodeHighlight), GL_POINT_TOKEN), {4, 10});
+}
+
 TEST_F(GeometrySelection, MemberRangeDrawsRedLinesAndLabelsAtMidpoints)
 {
     CGeometry geo;
@@ -90,24 +125,53 @@
     ExpectColour(labels[1].vertices[0], {1, 0, 0});
 }
 
+TEST_F(GeometrySelection, PickedMembersAreDrawnWithoutTheRowsBetween)
+{
+    CGeometry geo;
+    ASSERT_TRUE(StartView(geo));
+    FillChain(geo);
+    geo.HighlightMembers({2, 9});
+    const auto picked = FeedbackOfList(CGeometry::ListMemberHighlight);
+    ExpectFirstX(testsupport::Lines(picked), {2, 9});
+    ExpectFirstX(Of(picked, GL_BITMAP_TOKEN), {2.5, 9.5}); // "2", "9" at the midpoints
+    EXPECT_EQ(geo.m_selMemberFrom, 2);
+    EXPECT_EQ(geo.m_selMemberTo, 9);
+    // The next pick replaces it; 10 is a node but not a member.
+    geo.HighlightMembers({1, 4, 10, 40});
+    ExpectFirstX(testsupport::Lines(FeedbackOfList(CGeometry::ListMemberHighlight)), {1, 4});
+}
+
 TEST_F(GeometrySelection, OnlyOneHighlightAtATime)
 {
     CGeometry geo;
     ASSERT_TRUE(StartView(geo));
     FillChain(geo);
-    auto shown = [] {
-        return std::make_pair(bool(glIsList(CGeometry::ListNodeHighlight)),
-                              bool(glIsList(CGeometry::ListMemberHighlight)));
-    };
     geo.m_selNodeFrom = geo.m_selNodeTo = 4;
     geo.OnSelSelectNode();
     geo.m_selMemberFrom = geo.m_selMemberTo = 2;
     geo.OnSelSelectMember();
-    EXPECT_EQ(shown(), std::make_pair(false, true));
+    EXPECT_EQ(Shown(), std::make_pair(false, true));
     geo.OnSelSelectNode();
-    EXPECT_EQ(shown(), std::make_pair(true, false));
+    EXPECT_EQ(Shown(), std::make_pair(true, false));
     // An empty member range removes the node highlight too.
     geo.m_selMemberFrom = 0;
     geo.OnSelSelectMember();
-    EXPECT_EQ(shown(), std::make_pair(false, false));
+    EXPECT_EQ(Shown(), std::make_pair(false, false));
 }
+
+TEST_F(GeometrySelection, RangeRemovesAPickOfTheOtherKind)
+{
+    CGeometry geo;
+    ASSERT_TRUE(StartView(geo));
+    FillChain(geo);
+    geo.HighlightNodes({2, 7});
+    EXPECT_TRUE(Shown().first);
+    geo.m_selMemberFrom = geo.m_selMemberTo = 3;
+    geo.OnSelSelectMember();
+    EXPECT_EQ(Shown(), std::make_pair(false, true));
+    geo.HighlightMembers({1, 9});
+    EXPECT_TRUE(Shown().second);
+    geo.m_selNodeFrom = geo.m_selNodeTo = 6;
+    geo.OnSelSelectNode();
+    EXPECT_EQ(Shown(), std::make_pair(true, false));
+}
